The kit lifetime tests accept too little as proof that a window outliving its kit answers as a closed one. Its state is read only after destroy() has been called, an error passes on its message whatever its kind, and the handler case covers only page loads. Check the state as found and require base::RuntimeError for refused calls. Also cover a closed handler still busy when the kit goes, and a window on screen left open beside a second one, whose refused bridge call must not reach the bridge object. Otherwise such regressions could pass unnoticed.

The helper answers_of runs a list of operations on a window, records the text of whatever each one raises, and afterwards records closed() and visible(). The tests compare the result with CLOSED_ANSWERS. That is a good shape for the contract, but the order and the content of the record leave room for a wrong window to pass.

The first weakness is the order. The last operation in the list is destroy(), and closed() is read after the loop. Take a window whose kit has gone but which still says closed() is false until somebody calls destroy(). The present code records "yes" for "closed", because destroy() has just run, and the comparison succeeds. Nobody learns that the window was claiming to be open beforehand, which is precisely the state a handler would ask about first.

The second weakness is the error kind. The catch clause takes any std::exception and keeps only what(). The interface promises base::RuntimeError for these calls on a closed window, and base::Error carries a type name that the page reads from a rejected call. If evaluate_js raised a base::TimeoutError with the text "the window is closed", the present record would be "the window is closed", which equals the expected row.

I want both gaps closed inside answers_of, because every test that compares against CLOSED_ANSWERS then gains the stricter check. A small lambda, add_state, records closed() and visible() under a name that says when they were asked. It runs once before the loop, as "at first", and once after it, as "at last". For the window described above the new record starts with "closed at first" and "no", while CLOSED_ANSWERS holds "yes" there, so the comparison fails and shows the row. The readings after the loop stay, since they still show that the operations leave the window closed.

For the kind of error I catch base::RuntimeError first and record its message alone, so the expected rows for the operations keep their text. Any other exception gets its type name in front, through base::error_type_name. The TimeoutError example then gives "TimeoutError: the window is closed", and a plain std::runtime_error gives "Exception: the window is closed". Neither equals the expected row. I prefer this to comparing type_name() with "RuntimeError" for each operation, because the interface promises the class, and a class derived from base::RuntimeError would still honour that promise.

The handler side needs more than a stricter record. The existing test registers its handler with on_loaded, but the interface describes a handler in general as running on a thread of its own with the window kept alive meanwhile. A closed handler is therefore just as able to be busy when the kit goes, and it is the likelier place for slow clean-up work. It also takes another route to that point: the window is closed explicitly while the loop still runs, and the handler starts because of that.

Copying the whole loaded test for this would duplicate the promises, the wait for the kit and the final comparison, and only the registration would differ. I turn the body into expect_late_handler_finds_closed_window, which takes a function called provoke. That function receives the window and the handler, registers the handler and causes its event if nothing else does. The loaded test passes a lambda that calls on_loaded, and the closed test passes one that calls on_closed and then destroy(). The handler lambda itself keeps its captures, so the events remain shared with a thread that may outlive the test.

Two texts in that body have to follow. The failure message "the page never loaded" would mislead in the closed case, so it becomes "the handler never started". The comment beside the wait says that the windows and the loop end only once the handler runs, which is false when the test closes its window itself. The loop is the part that matters: kit_run holds it open with a keeper window until the body returns, so the comment now speaks of the loop alone.

The closed test relies on the kit not waiting for closed handlers before its loop returns. The loaded case already depends on that behaviour for its own handler, and the interface gives one description for both events, so it is probably true here too. If the kit did wait, the handler would give up at DEADLINE and answer "never dropped", and the comparison would fail with that pair instead of hanging.

The remaining gap is visible(). The window in the left-open test comes straight from bridged_page, which probably asks for a hidden window, so "visible" being "no" says little there. I add a test that calls show() on the main thread, asserts that the window is visible and not closed, and only then drops the kit. If the kit left a stale on-screen flag behind, the record would hold "visible at first" with "yes" where "no" is expected. Calling show() without a running loop should be fine, because work for the main thread runs at once when it is requested from there.

The same test leaves a second window open beside the shown one. A kit that marks just one of its windows when it goes would satisfy a test with a single window, and a second create_window call is a cheap way to notice. Both windows are compared with the same CLOSED_ANSWERS, so the state as found is checked for each of them.

I also give the shown window a RecordingBridge that the test keeps hold of. An error from headless_call shows that the caller was refused, but not that the method stayed unrun. Since answers_of asks for "count", calls_of("count") has to be 0 afterwards. A bridge that ran the call and then reported the window as closed would give 1 and fail with a message of its own. I do not repeat this in the handler tests, where the bridge object is not at hand and the refusal is already compared.

What should be pinned down is therefore the state before and after the operations, the class of the errors, both handler events, and a visible window with a neighbour. I leave out registering handlers on a window that has lost its kit, because the interface does not say what that should do, and a test would only fix an accident of the implementation. The one new include is base/error.h, for base::RuntimeError and base::error_type_name, which are now used by name.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "kit/kit.h"
 #include "support/kit_display.h"
@@ -32,7 +33,8 @@
     return o;
 }
 
-// What each operation raises on `window` ("" when it does not raise), then its state.
+// The state of `window` as it is found, what each operation raises on it ("" when it does
+// not raise; an error other than base::RuntimeError shows its type), then its state again.
 std::vector<std::pair<std::string, std::string>> answers_of(kit::Window& window) {
     const std::vector<std::pair<std::string, std::function<void()>>> operations = {
         {"show", [&] { window.show(); }},
@@ -43,29 +45,37 @@
         {"destroy", [&] { window.destroy(); }},
     };
     std::vector<std::pair<std::string, std::string>> out;
+    const auto add_state = [&](const std::string& when) {
+        out.emplace_back("closed " + when, window.closed() ? "yes" : "no");
+        out.emplace_back("visible " + when, window.visible() ? "yes" : "no");
+    };
+    add_state("at first");  // before destroy() could close a window that still claims to be open
     for (const auto& [name, operation] : operations) {
         std::string error;
         try {
             operation();
+        } catch (const base::RuntimeError& e) {
+            error = e.what();
         } catch (const std::exception& e) {
-            error = e.what();
+            error = base::error_type_name(e) + ": " + e.what();
         }
         out.emplace_back(name, error);
     }
-    out.emplace_back("closed", window.closed() ? "yes" : "no");
-    out.emplace_back("visible", window.visible() ? "yes" : "no");
+    add_state("at last");
     return out;
 }
 
 const std::vector<std::pair<std::string, std::string>> CLOSED_ANSWERS = {
+    {"closed at first", "yes"},
+    {"visible at first", "no"},
     {"show", "the window is closed"},
     {"restore", "the window is closed"},
     {"get_current_url", "the window is closed"},
     {"evaluate_js", "the window is closed"},
     {"bridge call", "the window is closed"},
     {"destroy", ""},  // closing a closed window does nothing
-    {"closed", "yes"},
-    {"visible", "no"},
+    {"closed at last", "yes"},
+    {"visible at last", "no"},
 };
 
 // Drops the last owner of `kit` and waits until it is really gone (a thread of the kit
@@ -76,7 +86,11 @@
     ASSERT_TRUE(wait_until([&] { return watch.expired(); })) << "something still holds the kit";
 }
 
-TEST(KitLifetime, LoadedHandlerThatOutlivesItsKitFindsItsWindowClosed) {
+// Opens a window in a running kit and hands it to `provoke` with a handler, which `provoke`
+// registers (and whose event it causes, unless that comes by itself). The handler stays
+// busy until the kit is gone; what its window answers then must be CLOSED_ANSWERS.
+void expect_late_handler_finds_closed_window(
+    const std::function<void(kit::Window&, kit::Window::Handler)>& provoke) {
     // Shared with the handler thread, which may outlive the test when a wait below fails.
     struct Events {
         std::promise<void> started;
@@ -90,7 +104,7 @@
 
     kit_run(*kit, [&] {
         auto window = kit->create_window(bridged_page());
-        window->on_loaded([events, kit_gone = events->kit_gone.get_future().share()](kit::Window& w) {
+        provoke(*window, [events, kit_gone = events->kit_gone.get_future().share()](kit::Window& w) {
             events->started.set_value();
             if (kit_gone.wait_for(DEADLINE) != std::future_status::ready) {
                 events->answers.set_value({{"kit", "never dropped"}});
@@ -98,14 +112,27 @@
             }
             events->answers.set_value(answers_of(w));
         });
-        // Its windows (and the loop) end only once the handler runs on its own thread.
-        ASSERT_EQ(started.wait_for(DEADLINE), std::future_status::ready) << "the page never loaded";
+        // The loop ends only once the handler runs on its own thread.
+        ASSERT_EQ(started.wait_for(DEADLINE), std::future_status::ready) << "the handler never started";
     });
     drop_kit(kit);
     events->kit_gone.set_value();
 
     ASSERT_EQ(answers.wait_for(DEADLINE), std::future_status::ready) << "the handler never answered";
     EXPECT_EQ(answers.get(), CLOSED_ANSWERS);
+}
+
+TEST(KitLifetime, LoadedHandlerThatOutlivesItsKitFindsItsWindowClosed) {
+    expect_late_handler_finds_closed_window([](kit::Window& window, kit::Window::Handler handler) {
+        window.on_loaded(std::move(handler));  // the page loads by itself
+    });
+}
+
+TEST(KitLifetime, ClosedHandlerThatOutlivesItsKitFindsItsWindowClosed) {
+    expect_late_handler_finds_closed_window([](kit::Window& window, kit::Window::Handler handler) {
+        window.on_closed(std::move(handler));
+        window.destroy();
+    });
 }
 
 TEST(KitLifetime, WindowLeftOpenWhenItsKitGoesAnswersAsAClosedOne) {
@@ -123,4 +150,22 @@
     EXPECT_EQ(answers_of(*window), CLOSED_ANSWERS);
 }
 
+TEST(KitLifetime, ShownWindowLeftOpenWhenItsKitGoesIsNoLongerVisible) {
+    auto bridge = std::make_shared<testsupport::RecordingBridge>();
+    auto page = bridged_page();
+    page.js_api = bridge;
+    auto kit = kit::make_headless_kit();
+    auto window = kit->create_window(page);
+    auto neighbour = kit->create_window(bridged_page());  // the kit has more than one to close
+    window->show();  // on the main thread, so it needs no loop
+    ASSERT_TRUE(window->visible());
+    ASSERT_FALSE(window->closed());
+    ASSERT_FALSE(neighbour->closed());
+    drop_kit(kit);
+
+    EXPECT_EQ(answers_of(*window), CLOSED_ANSWERS);
+    EXPECT_EQ(answers_of(*neighbour), CLOSED_ANSWERS);
+    EXPECT_EQ(bridge->calls_of("count"), 0) << "a refused call still reached the bridge object";
+}
+
 }  // namespace
